The event actor tests mostly describe actors whose details are complete. Without a name or a usable phone, the summary is checked for just three inputs, and none of them has a platform or route. The label table lacks a name without any phone, a blank name beside a phone, and a label without a kind. Please cover these partly known actors in label, filter key and summary, including phones whose separators matter when digits are counted. Event history will often hold such records, and a stray separator or a wrong "Unknown" would be easy to miss.

An EventActor has five optional fields: kind, name, phone, platform and route. Any of them can be missing, so a record with gaps is an ordinary input for the label, filter key and summary functions. The wording rules matter most there, because each missing part must disappear together with its separator. I want the tests to state what is expected for such records, and I leave the program itself as it is.

The weakest spot is summaryWithoutLabel. It makes three calls: an app kind with nothing else, an sms kind with the phone "12", and an actor with no fields. They expect "App", "SMS" and empty text. Each of these results has at most one part, so none of them shows how two parts are joined when the label is absent. A summary that loses or doubles the separator between platform and route would still satisfy all three.

The label table has a similar gap around its phone rows. "phone only" has a missing name, and "phone of four digits" has an empty one. The Persian digits row shows that those characters do not count as digits, and it falls back to the key "sms". Near these rows I want two more inputs: a name whose phone is missing altogether, and a name of two spaces beside a full phone number. The second is where an untrimmed name would leave blanks and a separator in front of the dots.

The header comment for eventActorLabel says that only the last four digits are shown, and only when the phone has at least four. That makes counting digits different from counting characters. "12-34" has five characters and four digits, so it should give "•••• 1234". "12-3" has four characters but three digits, so it should add nothing to the name. These two rows belong together, because a function that measures the length of the text would pass one of them and fail the other.

I also add a phone that mixes both scripts, "۰۹۱۲345". Its Persian characters do not count, as the existing row already establishes, which leaves three ASCII digits. With the name "Ali" the label and the key are therefore both "Ali". The existing Persian row has no ASCII digit at all, so it cannot tell whether the two scripts are counted together once some ASCII digits are present.

The filter key has a fixed order of preference: the label, then the kind, then "Unknown". The "empty kind" and "no kind" rows exercise the fallback, but both have no name and no phone. Nothing beside them says that a label still wins when the kind is missing. If the kind were looked at first, a named actor without a kind could end up grouped under "Unknown". I add a name without a kind, a phone without a kind, and a name with an empty kind, and each of them expects its label as the key.

In label() the fetched row already goes through eventActorLabel and eventActorFilterKey with exact comparisons. The summary deserves a positive check there as well, because the comment about the full number only says what must not appear. For every row with a non-empty label I require that the summary starts with that label. For the sms row with "12-34", the current checks would have no such input, while the new ones expect the label "•••• 1234", the key "•••• 1234" and a summary that begins with the same text.

That prefix check depends on the kinds in the table. Some kinds hide the label, as the row "local hides the label" shows for local. The check holds because the rows with a label use app, sms, an empty kind or no kind, and none of those hides it. I write this into the comment above the check, so that someone who later adds a labelled row with a hiding kind understands why it fails. An empty label is skipped, because every text starts with an empty one.

The summary table gets rows for missing pieces other than the label. A web actor without a route should end at "Web app", and an app without a platform should say "App" and still show its remote connection. An app on linux with a local route tests the plain "App" fallback together with a following part. Finally, local without a route should give only "Local web interface". These expectations combine wording that the tests already use, so they introduce no new texts.

For the summary without a label I considered adding more direct calls beside the existing three. Each call takes up to five positional values, and a long run of braces makes it hard to see which field is filled. A failure would also stop the slot at the first bad call. A table fits the rest of this class better: every row has a name, and the remaining rows still run after one fails. The three existing inputs become rows, so their expectations stay in force.

The new slot is called summaryOfPartialActor, since it also covers actors with half a label. With kind app, platform windows, route local and neither name nor phone, the expected text is "Windows app · Local connection". The present three calls never ask for such a result. With kind sms and only the name "Sara", the expected text is "Sara · SMS", and with only the phone "09123456789" it is "•••• 6789 · SMS". Together these rows pin the separator on both sides of a missing part.

Missing and empty values need care in these tables. The local constant none is a null QString, and optText turns it into a missing field, whereas "" stays a present, empty value. I use none wherever a field is absent, so the rows that replace the direct calls send the same actors as before. For the actor with no fields the expected column holds "", while the old call compared with QString(). QString equality treats null and empty as equal, so the strictness of that check does not change.

I decide against testing eventPlatformLabel and eventRouteLabel directly. Both are declared in the header, but no comment there says what they return for an unknown or missing value. The fallback to "App" may live in eventPlatformLabel or in the summary function, and I would have to guess which. The summary is the one-line text that its header promises, so pinning the wording there gives the useful guarantee without fixing an internal division of work.

No include and no new helper is needed, because the rows use the same column types and the same optText conversion as before. The expectations follow from the header comments and from results that the tests already state, so I expect them all to hold for the program as it stands. That still has to be confirmed by running the class. If a row fails, the first thing to check is whether its expectation really follows from those rules.

@@ -197,6 +197,15 @@
         QTest::newRow("phone only") << "sms" << none << "09123456789"
                                     << "•••• 6789"
                                     << "•••• 6789";
+        QTest::newRow("name only") << "app"
+                                   << " Sara " << none << "Sara"
+                                   << "Sara";
+        // A name of nothing but spaces counts as missing, so no separator comes before the dots.
+        QTest::newRow("blank name and phone") << "app"
+                                              << "  "
+                                              << "09123456789"
+                                              << "•••• 6789"
+                                              << "•••• 6789";
         QTest::newRow("phone of four digits") << "sms"
                                               << ""
                                               << "1234"
@@ -211,6 +220,21 @@
         QTest::newRow("Persian digits are not digits") << "sms" << none << "۰۹۱۲۳۴۵۶۷۸۹"
                                                        << ""
                                                        << "sms";
+        QTest::newRow("three ASCII digits after Persian ones") << "sms"
+                                                               << "Ali"
+                                                               << "۰۹۱۲345"
+                                                               << "Ali"
+                                                               << "Ali";
+        // Digits are counted, not characters: "12-34" has enough of them, while "12-3" is four
+        // characters long and still one digit short.
+        QTest::newRow("four digits and a separator") << "sms" << none << "12-34"
+                                                     << "•••• 1234"
+                                                     << "•••• 1234";
+        QTest::newRow("three digits and a separator") << "sms"
+                                                      << "Ali"
+                                                      << "12-3"
+                                                      << "Ali"
+                                                      << "Ali";
         QTest::newRow("nothing but a kind") << "schedule"
                                             << "  " << none << ""
                                             << "schedule";
@@ -220,6 +244,15 @@
                                     << "";
         QTest::newRow("no kind") << none << none << none << ""
                                  << "Unknown";
+        // The label is the key whether or not the kind is known.
+        QTest::newRow("name without a kind") << none << "Sara" << none << "Sara"
+                                             << "Sara";
+        QTest::newRow("phone without a kind") << none << none << "09123456789"
+                                              << "•••• 6789"
+                                              << "•••• 6789";
+        QTest::newRow("name with an empty kind") << ""
+                                                 << "Ali" << none << "Ali"
+                                                 << "Ali";
     }
     void label() {
         QFETCH(QString, kind);
@@ -229,6 +262,10 @@
         QFETCH(QString, key);
         QCOMPARE(eventActorLabel(optText(name), optText(phone)), label);
         QCOMPARE(eventActorFilterKey(optText(kind), optText(name), optText(phone)), key);
+        // The rows with a label use only kinds that do not hide it, so their summary opens with it,
+        // whichever parts it is made of.
+        if (!label.isEmpty())
+            QVERIFY(eventActorSummary({optText(kind), optText(name), optText(phone), {}, {}}).startsWith(label));
         // The full number never shows, in the label or the summary.
         if (phone.size() > 4) {
             // Shorter phones are skipped because "1234" is shown whole after the dots.
@@ -260,8 +297,15 @@
         QTest::newRow("web") << "web"
                              << "android"
                              << "remote" << l + " · Web app · Remote connection";
+        QTest::newRow("web, no route") << "web" << none << none << l + " · Web app";
+        // The plain "App" is followed by the route like any other platform text.
+        QTest::newRow("app, no platform") << "app" << none << "remote" << l + " · App · Remote connection";
+        QTest::newRow("app, unknown platform, local route") << "app"
+                                                            << "linux"
+                                                            << "local" << l + " · App · Local connection";
         QTest::newRow("local hides the label") << "local" << none << "local"
                                                << "Local web interface · Local connection";
+        QTest::newRow("local, no route") << "local" << none << none << "Local web interface";
         // The route is given but not shown for this kind.
         QTest::newRow("RF remote") << "remote" << none << "remote" << l + " · RF remote";
         QTest::newRow("sms") << "sms" << none << none << l + " · SMS";
@@ -293,12 +337,42 @@
         QCOMPARE(eventActorSummary(a), summary);
     }
 
-    // Without a label the text must not start with a separator. The phone "12" is too short to
-    // make one, and an actor with no fields gives empty text.
-    void summaryWithoutLabel() {
-        QCOMPARE(eventActorSummary({QStringLiteral("app"), {}, {}, {}, {}}), QStringLiteral("App"));
-        QCOMPARE(eventActorSummary({QStringLiteral("sms"), {}, QStringLiteral("12"), {}, {}}), QStringLiteral("SMS"));
-        QCOMPARE(eventActorSummary({}), QString());
+    // A separator stands only between two parts that are there. Without a label the text must not
+    // start with one, and half a label is followed by the kind just as a whole one is.
+    void summaryOfPartialActor_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("summary");
+        const QString none;
+        QTest::newRow("no fields") << none << none << none << none << none << "";
+        QTest::newRow("app alone") << "app" << none << none << none << none << "App";
+        // The phone "12" is too short to make a label.
+        QTest::newRow("sms, short phone") << "sms" << none << "12" << none << none << "SMS";
+        QTest::newRow("app, platform and route") << "app" << none << none << "windows"
+                                                 << "local"
+                                                 << "Windows app · Local connection";
+        QTest::newRow("web, blank name") << "web"
+                                         << "  " << none << none << "remote"
+                                         << "Web app · Remote connection";
+        QTest::newRow("RF remote alone") << "remote" << none << none << none << none << "RF remote";
+        QTest::newRow("iftt alone") << "iftt" << none << none << none << none << "IFTT";
+        QTest::newRow("sms, name only") << "sms"
+                                        << "Sara" << none << none << none << "Sara · SMS";
+        QTest::newRow("sms, phone only") << "sms" << none << "09123456789" << none << none << "•••• 6789 · SMS";
+        QTest::newRow("name alone") << none << "Sara" << none << none << none << "Sara";
+    }
+    void summaryOfPartialActor() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, platform);
+        QFETCH(QString, route);
+        QFETCH(QString, summary);
+        const EventActor a{optText(kind), optText(name), optText(phone), optText(platform), optText(route)};
+        QCOMPARE(eventActorSummary(a), summary);
     }
 };
 HALVO_TEST(TestEventActor)
